The memory tests do not exercise the pointer allocation that leaves its contents uncleared, and negative sizes are tried only on the zero-filling allocations. Pools depend on the uncleared forms, so cover the pointer block's size, guard bytes and release, and the refusal of negative sizes for both forms.

Memory.h offers two uncleared allocations, MemNewPtrUncleared and MemNewHandleUncleared, for pools that write each piece themselves. In the table of bad arguments, the negative-size entries for new blocks are "new negative", which calls MemNewHandle(-5), and "ptr negative", which calls MemNewPtr(-1). The uncleared entry points have no such entry, and the pointer one has no test of its own. If MemNewPtrUncleared recorded a wrong size or left out the guard bytes, these tests would still pass.

The header calls the uncleared pointer block the same block as MemNewPtr's, with its contents left as they are. I therefore want a separate test for what must be the same, placed right after the test of zero-filled blocks. Adding it to that test would blur its point, because its subject is the zero fill. I also must not assert anything about the initial bytes, neither that they are zero nor that they are not, since the header promises nothing about them.

The block in the test has 64 bytes. MemPtrSize has to answer 64 and livePtrs has to be 1. Filling all 64 bytes with 0x5c must leave MemHeapVerify at 0, which shows that the whole block is usable. Flipping p[64], one past the end, must make MemHeapVerify non-zero and leave kSevFatal pending. I flip the byte back before the release, so the final checks see a sound heap, livePtrs at 0 and no pending error. Using XOR avoids repeating the guard value.

For the refusals, the existing table is the natural place, because each entry already pairs a call with its documented failure. MemNewPtrUncleared(-1) must answer nullptr and MemNewHandleUncleared(-5) must answer 0; today neither input is tried there. The header says that every failure leaves error class 1 pending, and the loop over the table probably checks that for each entry, so the new entries need no extra code. No include has to change, as std::memset comes from cstring.

@@ -44,6 +44,25 @@
   EXPECT_EQ(MemHeapVerify(), 0);
   EXPECT_EQ(MemGetStats().liveHandles, 0);
   EXPECT_EQ(MemGetStats().livePtrs, 0);
+}
+
+// An uncleared pointer block promises nothing about its first contents; its size, guard
+// bytes and release are those of any other pointer block.
+TEST_F(MemoryTest, UnclearedPtrBlocksAreSizedAndGuarded) {
+  auto* p = static_cast<uint8_t*>(MemNewPtrUncleared(64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemPtrSize(p), 64);
+  EXPECT_EQ(MemGetStats().livePtrs, 1);
+  std::memset(p, 0x5c, 64);
+  EXPECT_EQ(MemHeapVerify(), 0) << "the whole block may be written";
+  p[64] ^= 0xff;  // one past the end: inside the guard bytes
+  EXPECT_NE(MemHeapVerify(), 0);
+  EXPECT_EQ(MemoryError(), kSevFatal);
+  p[64] ^= 0xff;
+  MemReleasePtr(p);
+  EXPECT_EQ(MemGetStats().livePtrs, 0);
+  EXPECT_EQ(MemHeapVerify(), 0);
+  EXPECT_EQ(MemoryError(), 0);
 }
 
 TEST_F(MemoryTest, LocksNestAndSurviveResize) {
@@ -228,6 +247,8 @@
       {"resize negative", [&] { MemHandle h = reused; return MemHandleResize(&h, -1) != 0; }},
       {"new negative", [&] { return MemNewHandle(-5) == 0; }},
       {"ptr negative", [&] { return MemNewPtr(-1) == nullptr; }},
+      {"new uncleared negative", [&] { return MemNewHandleUncleared(-5) == 0; }},
+      {"ptr uncleared negative", [&] { return MemNewPtrUncleared(-1) == nullptr; }},
       {"clone released", [&] { return MemHandleClone(released) == 0; }},
       {"release released", [&] { MemHandleRelease(released); return true; }},
       {"release unknown ptr", [&] { MemReleasePtr(&local); return true; }},
